The tests of the extended-CAN device never check a download that the display carries through after something went wrong. The retry case fails until the device is skipped, and the only abort covered is one that is never confirmed. Nor is a served file put together from its blocks and compared with its source.

Please cover three things: files fetched block after block match their source, a retry after one module was taken announces and serves only the module still due, and an abort confirmed by the display keeps the module already taken and fails the other. Existing checks must stay.

The file header names what the cases cover: the probe's waits, the frames of an update, the module files served and the abort that is never confirmed. The confirmed abort is missing from that list, although it is the ordinary outcome when a user cancels and the display is working. The retry case has a similar gap. It starts with one application module, sends the error directly after the display reaches downloading, and repeats this until the attempts run out. A retry that ends well is therefore not exercised there.

A second difficulty is how the fixture exposes the frames. At present `sent` decodes each event and keeps only the text from `AbtCanFrames::dump`. That is convenient for comparing a short frame with a literal, but awkward for a case that has to act on a reply. A display needs the handle and the size from the open reply, and then the data bytes of each block. Parsing these back out of hex text would be a poor substitute for the readers that `AbtExtCanFrames` already declares for the display's side.

So I split the decoding from the formatting. `sentBytes` takes over the existing loop and returns the raw frames, while `sent` formats the same frames with `dump`. Its signature stays as it is, including the `count` argument, which is passed through to the wait on the fake bus. Existing callers still get the same strings in the same order. `lastSent` returns the last raw frame, or an empty one when nothing was sent.

With raw frames available, `fetchFile` can play the display for one module. It sends the open request, reads handle and size with `readOpenSysFileRes`, and requests blocks until it has as many bytes as were announced. Then it closes the file and expects the `2d 01 ` reply. Taking the handle from the reply matters for the retry case, because I do not want the test to depend on whether handle numbering carries on or starts again after the display restarts.

The block loop has to guard against stale replies. After the first block, the last frame sent is still that block until the worker answers the next request, so a reader that accepts any block frame could append the same data twice. The helper therefore waits until the block's offset equals the offset it asked for. An empty block would make the loop run forever, so it counts as a failure and ends the fetch. The helper also checks that each block carries the right handle and at most `MAX_BLOCK_SIZE` bytes.

For the content case I choose the pattern on purpose. An image whose byte is the index modulo 256 looks identical in every 256-byte block, so a block served from a wrong block offset would go unnoticed. With the index modulo 251, the byte at offset 256 is 5, whereas the byte at offset 0 is 0. A 700-byte file is then probably served as 256, 256 and 188 bytes, and a swapped or repeated block changes the joined string.

The same case also serves a boot loader of 512 bytes, the first part of that image. Its size is an exact multiple of the 256-byte limit, so its last block is probably a full one. The helper stops as soon as the announced size is reached, which means it does not request a block at the end of the file. Both results are expected to be `UPDATE_RESULT_UPDATED`, so the case ties correct content to the outcome as well.

The retry case needs the same handshake as the existing loop. That loop sends the error 0x12, confirms the abort, restarts the display, waits for the attempt line in the log, moves the clock and goes through download mode again. The second half of this sequence also stands at the end of `startDownload`. Copying it a third time would make the new case hard to read, so I move it into `acceptDownload` and the whole failure round into `failAndDownloadAgain`.

The shared form keeps every frame expected in the loop: `23 03 `, `23 07 `, `38 01 `, `23 01 `, `23 02 ` and `28 03 `. One detail becomes stricter. The loop currently waits for any one waiter on the fake clock before advancing, while `startDownload` waits for the thread named by `UPDATE_THREAD`. The helper uses the named wait for both, so the pause is only skipped once the update itself is sleeping.

In the new retry case the application is taken during the first attempt and the error comes before the boot loader is opened. In the second attempt the display asks for the update description. The DUV record should then carry the boot loader version 10 as `00 00 00 0a` and the application version as `00 00 00 00`. `AbtExtCanDevice` documents this description as rebuilt from the modules still due, so an application version of 13 there would mean that a finished module is offered again.

The case then fetches the boot loader and expects exactly two finish calls on the tracker, both with result 2. It also counts the popups whose detailed code is 0x12 and expects one. Under the present lines this input does not occur: the single application is never opened, and the loop drives the display through attempts 2, 3 and 4 before the last failure decides the result.

The confirmed abort needs more care with time. The update polls for the abort on fake time, so the test has to move the clock until the flag has been asked for, but it must not run through the 30 seconds allowed for the confirmation. I record `getAbortQueries` after setting the flag and step by `FINISH_POLL_MS` only until that number grows. `FakeTimeSteps` fits here because it steps only for a wait of the named thread and is bounded if the query never comes.

After that the display should see `23 03 `, and the machine should be in `Aborting`. The test delivers the aborted status and waits for the machine to leave that state before `finish` moves the clock again. Without this wait, a loaded machine could let the fake 30 seconds pass before the worker handles the confirmation, and the popup about the missing reply would appear for the wrong reason. The state names come from `ExtCanStm`; that `Aborting` lasts until the confirmation is my inference from those names.

The outcome to pin down is that cancelling does not undo finished work. The application keeps `UPDATE_RESULT_UPDATED`, the boot loader gets `UPDATE_RESULT_FAILED`, and the tracker sees one finish call for each with results 2 and 3. No popup may say that the device failed to reply. I do not assert which frame follows the confirmation, because that detail is better checked against the machine first, and the header comment of the file should mention the retry and both kinds of abort.

@@ -1,6 +1,6 @@
 // The extended-CAN device with the test playing the display on a fake bus and driving the
-// fake clock: the probe's waits, the frames of an update, the module files served, the abort
-// that is never confirmed.
+// fake clock: the probe's waits, the frames of an update, the module files served, the retry
+// after an error, the abort that is confirmed and the one that never is.
 #include "devices/can/AbtExtCanDevice.h"
 
 #include "bus/testsupport/FakeBus.h"
@@ -17,6 +17,7 @@
 #include "platform/common/time/FakeClock.h"
 #include "platform/testsupport/DriveFakeTime.h"
 #include "platform/testsupport/Eventually.h"
+#include "platform/testsupport/FakeTimeSteps.h"
 #include "platform/testsupport/HostileEntry.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 #include "sim/standin/testsupport/FirmwareTexts.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,17 +83,35 @@
     }
 
     // The frames sent to the display so far, once there are at least count.
-    std::vector<std::string> sent(size_t count = 0)
-    {
-        std::vector<std::string> frames;
+    std::vector<Bytes> sentBytes(size_t count = 0)
+    {
+        std::vector<Bytes> frames;
         for (const auto& frame : m_Bus.sentWithId(AbtCanFrames::ORVEVENT_ABT_TO_DISPLAY, count))
         {
             orv::common::ipc::RpcBuffer payload = FakeBus::payloadOf(frame);
             AbtCanEvent event(AbtCanFrames::ORVEVENT_ABT_TO_DISPLAY);
             payload >> event;
-            frames.push_back(AbtCanFrames::dump(*event.getData1()));
+            frames.push_back(*event.getData1());
         }
         return frames;
+    }
+
+    // The same frames as text.
+    std::vector<std::string> sent(size_t count = 0)
+    {
+        std::vector<std::string> frames;
+        for (const Bytes& frame : sentBytes(count))
+        {
+            frames.push_back(AbtCanFrames::dump(frame));
+        }
+        return frames;
+    }
+
+    // The last frame sent; empty when there is none.
+    Bytes lastSent()
+    {
+        const std::vector<Bytes> frames = sentBytes();
+        return frames.empty() ? Bytes() : frames.back();
     }
 
     // Waits until the frame is the last one sent.
@@ -133,6 +153,37 @@
         update->setTargetVersion(target);
         update->setUpdateStatus(module::UPDATE_STATUS_SELECTED);
         return update;
+    }
+
+    // The pause before the attempt passed, and the display taken through download mode to
+    // downloading.
+    void acceptDownload(int attempt)
+    {
+        const std::string line = "AbtExtCanDevice - attempt " + std::to_string(attempt) + " in 3000 ms";
+        ASSERT_TRUE(eventually([&] { return logged(line) == 1; })) << line;
+        ASSERT_TRUE(m_Clock.waitForWaiter(UPDATE_THREAD));
+        m_Clock.advance(device::AbtExtCanDevice::ATTEMPT_PAUSE_MS);
+        expectSent("23 01 ");
+        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_MODE));
+        expectSent("23 02 ");
+        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOADING));
+        expectSent("28 03 ");
+    }
+
+    // An error of the downloading display, its restart, and the display downloading again in
+    // the given attempt.
+    void failAndDownloadAgain(int attempt)
+    {
+        deliver(Ext::errorInfoSet(0x12));
+        expectSent("23 03 ");
+        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_ABORTED));
+        expectSent("23 07 ");
+        deliver(Ext::mostBusStableRequest());
+        expectSent("38 01 ");
+        deliver(Ext::notificationSet());
+        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_NORMAL_OPERATION));
+        waitForState(St::NormalOperation);
+        acceptDownload(attempt);
     }
 
     // The update started and played up to the display downloading, with its description's
@@ -154,15 +205,50 @@
         expectSent("23 00 ");
         deliver(Ext::downloadStatusSetGet("", Ext::STATUS_NORMAL_OPERATION));
         waitForState(St::NormalOperation);
-        EXPECT_TRUE(eventually([&] { return logged("AbtExtCanDevice - attempt 1 in 3000 ms") == 1; }));
-        EXPECT_TRUE(m_Clock.waitForWaiter(UPDATE_THREAD));
-        m_Clock.advance(device::AbtExtCanDevice::ATTEMPT_PAUSE_MS);
-        expectSent("23 01 ");
-        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_MODE));
-        expectSent("23 02 ");
-        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOADING));
-        expectSent("28 03 ");
+        acceptDownload(1);
         return result;
+    }
+
+    // Plays the display taking one module: its file opened, fetched block after block up to
+    // the size announced, and closed. Returns what the blocks make up.
+    std::string fetchFile(const std::string& name, uint8_t hwIndex, uint8_t kind)
+    {
+        SOpenSysFileStart open;
+        open.moduleName = name;
+        open.hwIndex = hwIndex;
+        open.moduleKind = kind;
+        deliver(Ext::openSysFileStartRes(open));
+        std::string content;
+        std::optional<Ext::OpenedFile> file;
+        if (!eventually([&] { return (file = Ext::readOpenSysFileRes(lastSent())).has_value(); }))
+        {
+            ADD_FAILURE() << name << " was not opened";
+            return content;
+        }
+        while (content.size() < file->size)
+        {
+            const uint32_t offset = static_cast<uint32_t>(content.size());
+            deliver(Ext::getBlockExStartRes(file->handle, offset));
+            std::optional<Ext::Block> block;
+            // The block before stays the last frame until this one is served.
+            const bool served = eventually(
+                [&]
+                {
+                    block = Ext::readGetBlockExRes(lastSent());
+                    return block.has_value() && block->offset == offset;
+                });
+            if (!served || block->data.empty())
+            {
+                ADD_FAILURE() << name << " was not served at " << offset;
+                return content;
+            }
+            EXPECT_EQ(file->handle, block->handle);
+            EXPECT_LE(block->data.size(), Ext::MAX_BLOCK_SIZE);
+            content.append(block->data.begin(), block->data.end());
+        }
+        deliver(Ext::closeFile(file->handle));
+        expectSent("2d 01 ");
+        return content;
     }
 
     // Moves fake time on for the update until it has returned; the update polls for its end.
@@ -295,6 +381,27 @@
     EXPECT_EQ(0, m_pDevice->getDeviceState());
 }
 
+TEST_F(AbtExtCanDeviceTest, TheBlocksFetchedOneAfterAnotherMakeUpTheWholeFile)
+{
+    // Repeats every 251 bytes, so that the blocks of 256 differ from each other.
+    std::string image;
+    for (int i = 0; i < 700; ++i)
+    {
+        image.push_back(static_cast<char>(i % 251));
+    }
+    // The boot loader's file ends where a block ends.
+    const std::string even = image.substr(0, 512);
+    const auto app = module("DUV", 2, 11, 13, m_Directory.write("duv.bin", image), image);
+    const auto bootLoader = module("DUV", 1, 11, 10, m_Directory.write("bl.bin", even), even);
+    auto result = startDownload({app, bootLoader}, 300);
+    EXPECT_EQ(image, fetchFile("DUV", 11, Ext::MODULE_KIND_APPLICATION));
+    EXPECT_EQ(even, fetchFile("DUV", 11, Ext::MODULE_KIND_BOOTLOADER));
+    deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_FINISHED));
+    EXPECT_EQ(2, finish(result));
+    EXPECT_EQ(module::UPDATE_RESULT_UPDATED, app->getUpdateResult());
+    EXPECT_EQ(module::UPDATE_RESULT_UPDATED, bootLoader->getUpdateResult());
+}
+
 // A module file that is no regular file of the medium reached without a link is refused as if
 // missing and its module failed: nothing of it is served, and nothing waits on it.
 class AbtExtCanHostileFileTest : public AbtExtCanDeviceTest,
@@ -371,24 +478,7 @@
     auto result = startDownload({app}, 200);
     for (int attempt = 2; attempt <= 4; ++attempt)
     {
-        deliver(Ext::errorInfoSet(0x12));
-        expectSent("23 03 ");
-        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_ABORTED));
-        expectSent("23 07 ");
-        deliver(Ext::mostBusStableRequest());
-        expectSent("38 01 ");
-        deliver(Ext::notificationSet());
-        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_NORMAL_OPERATION));
-        waitForState(St::NormalOperation);
-        const std::string line = "AbtExtCanDevice - attempt " + std::to_string(attempt) + " in 3000 ms";
-        ASSERT_TRUE(eventually([&] { return logged(line) == 1; }));
-        ASSERT_TRUE(m_Clock.waitForWaiters(1));
-        m_Clock.advance(device::AbtExtCanDevice::ATTEMPT_PAUSE_MS);
-        expectSent("23 01 ");
-        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_MODE));
-        expectSent("23 02 ");
-        deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOADING));
-        expectSent("28 03 ");
+        failAndDownloadAgain(attempt);
     }
     // The fourth failure is final.
     deliver(Ext::errorInfoSet(0x12));
@@ -401,6 +491,62 @@
     EXPECT_EQ(device::DownloadRetryCode::skip_device, m_pDevice->getStmData().getUserAnswer());
     EXPECT_EQ(0u, logged("AbtExtCanDevice - attempt 5 in 3000 ms"));
     EXPECT_EQ(module::UPDATE_RESULT_FAILED, app->getUpdateResult());
+}
+
+TEST_F(AbtExtCanDeviceTest, ARetryAnnouncesAndServesOnlyTheModuleStillDue)
+{
+    const auto app = module("DUV", 2, 11, 13, m_Directory.write("duv.bin", "APPL"), "APPL");
+    const auto bootLoader = module("DUV", 1, 11, 10, m_Directory.write("bl.bin", "BOOT"), "BOOT");
+    auto result = startDownload({app, bootLoader}, 200);
+    EXPECT_EQ("APPL", fetchFile("DUV", 11, Ext::MODULE_KIND_APPLICATION));
+    failAndDownloadAgain(2);
+    // The application is taken already: no version of it is announced any more.
+    deliver(Ext::deviceDescriptionGet("X"));
+    expectSent("25 02 44 55 56 00 0b 00 00 00 0a 00 00 00 00 54 43 48 00 03 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ("BOOT", fetchFile("DUV", 11, Ext::MODULE_KIND_BOOTLOADER));
+    deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_FINISHED));
+    EXPECT_EQ(2, finish(result));
+
+    EXPECT_EQ(module::UPDATE_RESULT_UPDATED, app->getUpdateResult());
+    EXPECT_EQ(module::UPDATE_RESULT_UPDATED, bootLoader->getUpdateResult());
+    EXPECT_EQ((std::vector<std::string>{"finishModuleUpdate DUEXT::DUV 2",
+                                        "finishModuleUpdate DUEXT::DUV (Bootloader) 2"}),
+              m_Tracker.getCalls("finishModuleUpdate"));
+    const auto popups = m_Tracker.getPopups();
+    EXPECT_EQ(1, std::count_if(popups.begin(), popups.end(),
+                               [](const auto& popup) { return popup.m_ErrorCodeDetailed == 0x12; }));
+}
+
+TEST_F(AbtExtCanDeviceTest, AnAbortTheDisplayConfirmsKeepsTheModuleTakenAndFailsTheOther)
+{
+    const auto app = module("DUV", 2, 11, 13, m_Directory.write("duv.bin", "APPL"), "APPL");
+    const auto bootLoader = module("DUV", 1, 11, 10, m_Directory.write("bl.bin", "BOOT"), "BOOT");
+    auto result = startDownload({app, bootLoader}, 200);
+    EXPECT_EQ("APPL", fetchFile("DUV", 11, Ext::MODULE_KIND_APPLICATION));
+    waitForState(St::WaitingForFile);
+    m_Tracker.abort();
+    // Only until the update has seen the abort: its wait for the confirmation must not pass.
+    const size_t queries = m_Tracker.getAbortQueries();
+    orv::test::FakeTimeSteps steps(m_Clock, "the update asking for the abort");
+    while (steps.waitForWaiter(UPDATE_THREAD, [&] { return m_Tracker.getAbortQueries() > queries; }))
+    {
+        steps.step(device::AbtExtCanDevice::FINISH_POLL_MS);
+    }
+    expectSent("23 03 ");
+    waitForState(St::Aborting);
+    deliver(Ext::downloadStatusSetGet("", Ext::STATUS_DOWNLOAD_ABORTED));
+    EXPECT_TRUE(eventually([&] { return m_pDevice->getStmState() != St::Aborting; }));
+    EXPECT_EQ(2, finish(result));
+
+    EXPECT_EQ(module::UPDATE_RESULT_UPDATED, app->getUpdateResult());
+    EXPECT_EQ(module::UPDATE_RESULT_FAILED, bootLoader->getUpdateResult());
+    EXPECT_EQ((std::vector<std::string>{"finishModuleUpdate DUEXT::DUV 2",
+                                        "finishModuleUpdate DUEXT::DUV (Bootloader) 3"}),
+              m_Tracker.getCalls("finishModuleUpdate"));
+    for (const auto& popup : m_Tracker.getPopups())
+    {
+        EXPECT_NE("Device failed to reply to abort command", popup.m_Description);
+    }
 }
 
 TEST_F(AbtExtCanDeviceTest, BeforeTheUnitRestartsTheDisplayIsToldTheBusIsUnstableAndTheMachineStops)
